The mutex tests barely cover WQ_Mutex_Hold. The thread test takes the mutex through it but never asks held(), so a hold that was refused goes unnoticed unless two threads happen to overlap. Please cover the scoped hold's contract: it is held when the mutex is free or its holder was killed, and another process can take the mutex once the scope ends. It is not held when the object is planted, the calling thread holds the mutex already, or the holder is stopped, and a refused hold must release nothing. Callers guard shared data with this class, so a wrong answer there means work without exclusion.

WQ_Mutex_Hold has a small contract that is easy to break. Its constructor calls lock() and keeps the answer, held() reports that answer, and the destructor calls unlock() only when the answer was true. Its header says that nothing needing the exclusion may run unless held() is true. So there are two things to test: whether held() tells the truth, and whether the destructor leaves alone a mutex that the hold never got.

The thread test touches neither directly. Each thread constructs a WQ_Mutex_Hold 200 times and goes straight on to the inside counter, and the final check is that overlap stayed false. A refused hold shows up there only if another thread is inside at the same moment. Three threads with 200 rounds each make 600 holds. If 599 are granted and one is refused while nobody else is inside, overlap stays false and the test passes.

I count the granted holds in an atomic and compare the total with 3 * 200 after the joins. In the example above the count is 599, so the test fails. If every lock() were refused, the count would be 0, whatever the scheduler did. I deliberately don't skip the rest of the round when a hold is refused: the thread still enters the inside section, so the overlap check keeps all the strength it has today. The count is an atomic checked after the joins because that gives one clear failure instead of up to 600 assertion messages from worker threads.

The granted case also needs a view from outside the process, because threads sharing one WQ_Mutex object say little about the end of the scope. A short test takes a hold, asks held(), and runs util_probe with try-mutex against the same root. The probe answers 3 when it cannot take the mutex and 0 when it can. Inside the scope I expect 3, and after the closing brace I expect 0. If the destructor forgot to unlock, the second probe would give 3.

A killed holder is the other way to a granted hold. The header promises that a holder that died hands the mutex on and that taken_from_dead_holder() tells the new holder so. In the new test a child holds the mutex, this process tries it once and is refused, and then the child is killed. The order matters: the refused try_lock() attaches this process while the child is still alive. If the first attachment came after the kill, the object would probably be set up anew, and the mark of the dead holder would be lost. The first scoped hold must be held and must see the dead holder. After its scope ends, a second one must be held and must not see it, which shows that the destructor released the mutex normally.

Among the refusals, the most delicate is a hold taken by a thread that already has the mutex. The direct m.lock() is refused there with the line "held by the calling thread already". A scoped hold in the same spot must also report false, but its destructor is the real risk. That thread does hold m, so a destructor that called unlock() unconditionally would be a valid unlock and would silently drop the outer hold. No trace line would reveal it. I therefore run the probe right after the inner scope and expect 3; with such a destructor it would answer 0.

In that test I don't require a second copy of the "held by the calling thread already" line. It is already checked for the direct lock, and what matters for the scoped hold is its answer and the state it leaves behind. The new step goes before the thread that calls unlock() without holding the mutex, so that a lost outer hold is caught before that other misuse comes into play.

For a planted object and a stopped holder, the calling thread holds nothing, so a wrong unlock() does write a line: "unlocked by a thread that does not hold it". In both places I open a scoped hold, expect held() to be false, let the scope end, and then check that no captured line contains "unlocked by a thread". For the planted objects this happens while the trace hook is still set, since the hook is cleared just after the enclosing block. It runs for every case in the table, because it sits inside the loop.

For the stopped holder, the scoped hold comes after the direct lock has timed out after 300 ms. It waits for the same timeout again, so the test takes roughly 300 ms longer. I accept that, because a timeout is the refusal a caller is most likely to meet in practice. I leave the elapsed-time check on the direct lock alone and don't measure the second wait.

I considered a fixture helper around the probe call, but the tests here spell that call out, and the new ones read the same way. Nothing in the mutex itself needs to change: these expectations follow from the scoped class in the header and from what lock() already promises.

@@ -77,10 +77,12 @@
 TEST_F(UtilMutex, ExcludesThreadsOfOneProcess) {
     WQ_Mutex m(k_name);
     std::atomic<int> inside{0};
+    std::atomic<int> held{0};
     std::atomic<bool> overlap{false};
     auto work = [&] {
         for (int i = 0; i < 200; ++i) {
             WQ_Mutex_Hold g(m);
+            if (g.held()) held.fetch_add(1);
             if (inside.fetch_add(1) != 0) overlap = true;
             std::this_thread::yield();
             inside.fetch_sub(1);
@@ -91,6 +93,18 @@
     b.join();
     c.join();
     EXPECT_FALSE(overlap);
+    EXPECT_EQ(held.load(), 3 * 200);  // no hold was refused
+}
+
+// A scoped hold keeps other processes out until its scope ends, and no longer.
+TEST_F(UtilMutex, ScopedHoldLastsAsLongAsItsScope) {
+    WQ_Mutex m(k_name);
+    {
+        WQ_Mutex_Hold g(m);
+        ASSERT_TRUE(g.held());
+        EXPECT_EQ(wqtest::run_helper("util_probe", {"try-mutex", k_name}, {"WQCACHE_DIR=" + root}), 3);
+    }
+    EXPECT_EQ(wqtest::run_helper("util_probe", {"try-mutex", k_name}, {"WQCACHE_DIR=" + root}), 0);
 }
 
 TEST_F(UtilMutex, ObjectNameCarriesUidAndRootDigest) {
@@ -138,6 +152,26 @@
     ASSERT_TRUE(m.lock());
     EXPECT_FALSE(m.taken_from_dead_holder());
     m.unlock();
+}
+
+// A scoped hold takes over from a dead holder as lock does, and hands on a clean mutex.
+TEST_F(UtilMutex, ScopedHoldTakesOverFromADeadHolder) {
+    std::string ready = tmp.sub("ready");
+    wqtest::Util_Child child({"hold-mutex", k_name, ready, tmp.sub("never")}, {"WQCACHE_DIR=" + root});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(wqtest::wait_for_file(ready));
+    WQ_Mutex m(k_name);
+    EXPECT_FALSE(m.try_lock());  // attaches while the holder still lives
+    child.kill();
+    EXPECT_EQ(child.wait(), 128 + 9);
+    {
+        WQ_Mutex_Hold g(m);
+        ASSERT_TRUE(g.held());
+        EXPECT_TRUE(m.taken_from_dead_holder());
+    }
+    WQ_Mutex_Hold g(m);
+    ASSERT_TRUE(g.held());
+    EXPECT_FALSE(m.taken_from_dead_holder());
 }
 
 // Two spellings of one root meet in one mutex; a different root is another mutex.
@@ -259,6 +293,12 @@
             WQ_Mutex m(k_name);
             EXPECT_FALSE(m.lock());
             EXPECT_FALSE(m.try_lock());
+            {
+                WQ_Mutex_Hold g(m);
+                EXPECT_FALSE(g.held());
+            }
+            // The refused hold had nothing to release and did not try.
+            EXPECT_FALSE(some_line_has("unlocked by a thread")) << all_lines();
         }
         wq_set_trace_hook(nullptr, nullptr);
         ASSERT_FALSE(lines.empty());
@@ -278,6 +318,12 @@
     capture_lines();
     EXPECT_FALSE(m.lock());  // not recursive: fails at once, whatever the timeout
     EXPECT_TRUE(some_line_has("held by the calling thread already")) << all_lines();
+    {
+        WQ_Mutex_Hold g(m);
+        EXPECT_FALSE(g.held());
+    }
+    // The end of the refused hold did not release the outer one.
+    EXPECT_EQ(wqtest::run_helper("util_probe", {"try-mutex", k_name}, {"WQCACHE_DIR=" + root}), 3);
     std::thread([&] { m.unlock(); }).join();
     EXPECT_TRUE(some_line_has("unlocked by a thread that does not hold it")) << all_lines();
     // Still held: another process cannot take it.
@@ -304,6 +350,11 @@
     EXPECT_FALSE(m.lock());
     EXPECT_GE(steady_ms() - t0, 290u);
     EXPECT_TRUE(some_line_has("timed out after 300 ms waiting for " + wq_shared_object_name(k_name))) << all_lines();
+    {
+        WQ_Mutex_Hold g(m);  // waits for the timeout once more
+        EXPECT_FALSE(g.held());
+    }
+    EXPECT_FALSE(some_line_has("unlocked by a thread")) << all_lines();
     EXPECT_EQ(wqtest::run_helper("mutex_peer", {"lock", k_name}, {"WQCACHE_DIR=" + root, "WQCACHE_LOCK_TIMEOUT_MS=200"}), 4);
     EXPECT_FALSE(m.try_lock());
     // Once the holder goes on and lets go, the mutex is free again.
